The enlarging tests always give the source and the destination of a call the same row layout. A kernel that handles one combination wrongly, such as a bottom-up source written to a downward destination, or a source that ends at an unreadable page with a padded destination, therefore goes unnoticed. Please let the two sides lie independently. Every pair of layouts, bottom-up included, should be checked against the judge and for leaving the source unchanged. Rectangles at the image corners and rectangles too small for their interpolation should meet every source layout. Failure messages should name both layouts.

An `Enlarging` call carries a single `RowLayout layout`, and `Compare` hands that one value to all three buffers: `source`, `actual` and `expected`. The kernels, however, take two separate row lengths, one for the source and one for the destination, and their header describes each as a signed number of bytes. The tests therefore exercise only the diagonal of a table that has nine rows and nine columns: eight downward layouts and one bottom-up layout on either side.

The diagonal hides particular mistakes. If a kernel decides from the sign of one row length how to walk the other buffer, it is right whenever both signs agree, and today they always agree. The same holds for code that inspects the placement or alignment of one side and assumes it for the other. Such code passes every comparison with the judge, because no call ever sets the two sides against each other.

An 8-bit plane of 34 by 9 samples shows the difference when it is doubled. In the bottom-up layout, whose padding is 9, the source row length is -43 and the destination row length is -77 for 68 samples. In the gapless layout the two lengths are 34 and 68. Those are the only kinds of pairing the present lines can produce. With independent sides, the same plane is also enlarged from -43 into 68 and from 34 into -77, and these are the calls in which a confused sign shows.

The bottom-up layout has a second weakness: it is an afterthought. `PickLayout` draws from `DownwardLayouts` only, so calls placed by chance never run upward, and the test that does use `BottomUpLayout` adds it in a separate stanza after its loop. I want one array, `AllLayouts`, that holds the downward layouts followed by the bottom-up one. I derive it from the two existing constants, so that a layout added to the shared header later is picked up here as well.

For the pair itself I prefer a small `CallLayout` struct with `source` and `destination` over two loose members in `Enlarging`. The member keeps the name `layout`, and `PickLayout()` returns a whole `CallLayout`. Any test that assigns `PickLayout()` to `call.layout` thus gets two independent choices without being touched. Two loose members would require two assignments everywhere, and forgetting one of them would silently bring back a fixed layout on that side.

The default for both sides stays `DownwardLayouts[3]`, the layout padded by an odd number. I do not make the default random, because some layouts put an unreadable page next to each row. For a plane with many thousands of rows that would mean a very large number of separate mappings, and the system may refuse them. Tests of such planes should choose a layout knowingly and otherwise get the plain one in memory.

In `Compare`, the source is additionally moved by its layout's own offset, and I keep that. It still has a purpose when both sides share a layout with a nonzero offset, since the two starts are then not aligned alike. `actual` and `expected` both take the destination layout and must continue to share it, because one is a copy of the other and they are compared afterwards, guard bytes included.

`Tell` exists so that a failing call can be rebuilt, and one layout name is no longer enough for that. The message has to say which name belongs to the source and which to the destination, because the swapped pair is a different call. The rest of the text can stay as it is.

The test that doubles at every size needs some care. It advances `turn` once for each of the three interpolations and indexes `DownwardLayouts` with it. Eight layouts and three interpolations share no factor, so each interpolation eventually meets every one of these layouts. If I indexed the nine entries of `AllLayouts` the same way, each interpolation would be tied to three of them for good. I therefore leave the stepping for the source alone and pick the destination's layout by chance. At the first call, for instance, both sides are now "gapless at an odd address"; afterwards the source still is, while the destination can have any of the nine layouts.

Chance alone does not guarantee a pair, so the full table deserves a deterministic test. One small plane of 34 by 9 is enough, run over all 81 pairs and the three interpolations. I include doubling, a factor of 1, a fractional enlargement and a shrinking call, because an implementation probably treats some of these separately. At a factor of 1 the gapless row lengths of the two sides coincide, so mixing them up is harmless in the shared layout and harmful in most of the others. A second test, driven by chance, always sets one side bottom-up against a downward one and starts its rectangle anywhere, since finding the first row of a rectangle depends on the sign too.

Rectangles matter for another reason. In the padded layout, a read slightly past the right edge lands in padding, and it stays invisible unless it alters a sample. Only a layout with an unreadable page turns it into a failure. The test for rectangles too small for their interpolation uses the default layout alone, even though one of its rectangles begins at column 18 of 20 and another at row 19. These are exactly the places where a wrong fallback would read outside the image, so each rectangle should meet every source layout.

I also want larger rectangles that touch the corners of an image without being cut. For an image of 41 by 9, a rectangle of 17 by 5 at column 24 and row 4 ends exactly at the last sample of the last row. Its destination should be just as large as the result, 34 by 10 when doubled, so that writing too far also runs into a guard or a page. The huge and infinite factors simply take picked layouts, because the point there is that the whole destination is filled, however it lies.

The check that the source stays unchanged has the same limitation as the others: its source, its copy and its output all share one downward layout. A stray write into the source could depend on either side, so I want it over every pair as well. The largest of its planes is 150 by 4, so all pairs remain affordable. The copy has to keep the source's layout, while the output gets its own, and the message again names both.

Nothing is expected beyond agreement with the judge, `KernelOk` for the plain doubling calls and an untouched source. The header documents signed row lengths without tying the two together, so a correct kernel has to satisfy all of this. One visible side effect is that `PickLayout` now draws twice from the generator, so a given seed leads to other choices than before. That is acceptable, because a failure message describes the call together with the seed, and no check relies on a particular sequence.

@@ -40,6 +40,21 @@
 // The tests in this file pick only among these three codes.
 constexpr std::array Interpolations{InterpolateNearest, InterpolateLinear, InterpolateCubic};
 
+// Every way in which a source or a destination can lie: the downward layouts, then the bottom-up
+// one.
+constexpr auto AllLayouts = [] {
+    std::array<RowLayout, DownwardLayouts.size() + 1> layouts{};
+    for (std::size_t i = 0; i < DownwardLayouts.size(); ++i) layouts[i] = DownwardLayouts[i];
+    layouts.back() = BottomUpLayout;
+    return layouts;
+}();
+
+/// How the two sides of a call lie. They are independent, as a kernel takes a row length for each.
+struct CallLayout {
+    RowLayout source = DownwardLayouts[3];
+    RowLayout destination = DownwardLayouts[3];
+};
+
 /// One call.
 struct Enlarging {
     KernelSize sourceSize;
@@ -49,7 +64,7 @@
     double yFactor = 2.0;
     std::int32_t interpolation = InterpolateLinear;
     SampleKind kind = SampleKind::Random;
-    RowLayout layout = DownwardLayouts[3];
+    CallLayout layout = {};
 };
 
 // A destination length is the source length times the factor, truncated after a nudge of 1e-7 so
@@ -74,7 +89,8 @@
            std::to_string(call.xFactor) + " and " + std::to_string(call.yFactor) + ", rectangle " +
            std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " x " +
            std::to_string(height) + ", to " + std::to_string(call.destinationSize.width) + " x " +
-           std::to_string(call.destinationSize.height) + ", " + call.layout.name;
+           std::to_string(call.destinationSize.height) + ", source " + call.layout.source.name +
+           ", destination " + call.layout.destination.name;
 }
 
 class KernelEnlarging : public KernelFormTest {
@@ -85,7 +101,9 @@
     }
     double PickFactor();
     SampleKind PickKind() { return AllSampleKinds[random() % AllSampleKinds.size()]; }
-    const RowLayout& PickLayout() { return DownwardLayouts[random() % DownwardLayouts.size()]; }
+    const RowLayout& PickRowLayout() { return AllLayouts[random() % AllLayouts.size()]; }
+    // Each side is picked on its own, so most calls read and write rows that lie differently.
+    CallLayout PickLayout() { return {PickRowLayout(), PickRowLayout()}; }
 
     /// Status and every byte of the destination as the judge has them.
     void Compare(const EnlargeKernel& row, const Enlarging& call);
@@ -107,15 +125,17 @@
 }
 
 void KernelEnlarging::Compare(const EnlargeKernel& row, const Enlarging& call) {
-    // Only the source takes the layout's offset.
-    const PixelRows source(call.layout,
+    // Only the source is moved by its layout's offset once more, so that two sides with the same
+    // offset are not aligned alike.
+    const PixelRows source(call.layout.source,
                            static_cast<std::size_t>(call.sourceSize.width) * row.sampleBytes,
-                           static_cast<std::size_t>(call.sourceSize.height), call.layout.offset);
+                           static_cast<std::size_t>(call.sourceSize.height),
+                           call.layout.source.offset);
     const auto outputContent =
         static_cast<std::size_t>(call.destinationSize.width) * row.sampleBytes;
     const auto outputHeight = static_cast<std::size_t>(call.destinationSize.height);
-    const PixelRows actual(call.layout, outputContent, outputHeight);
-    const PixelRows expected(call.layout, outputContent, outputHeight);
+    const PixelRows actual(call.layout.destination, outputContent, outputHeight);
+    const PixelRows expected(call.layout.destination, outputContent, outputHeight);
     // The source gets the asked kind; both destinations start with the same random bytes.
     source.Fill(call.kind, row.sampleBytes, random);
     actual.Fill(SampleKind::Random, row.sampleBytes, random);
@@ -137,35 +157,73 @@
 }
 
 TEST_P(KernelEnlarging, DoublingGivesTheJudgesSamplesAtEverySize) {
-    // turn counts the calls: even turns use random samples, odd turns a picked kind, and the
-    // layout steps through DownwardLayouts one call at a time.
+    // turn counts the calls: even turns use random samples, odd turns a picked kind. The source
+    // steps through DownwardLayouts one call at a time: their number shares no factor with that of
+    // the interpolations, so each interpolation meets them all. The destination's layout is picked.
     std::size_t turn = 0;
     for (const KernelSize size : MakeKernelSizes(random))
         for (const std::int32_t interpolation : Interpolations) {
             Enlarging call = MakeWhole(size, 2.0, 2.0, interpolation);
             call.kind = ++turn % 2 == 0 ? SampleKind::Random : PickKind();
-            call.layout = DownwardLayouts[turn % DownwardLayouts.size()];
+            call.layout = {DownwardLayouts[turn % DownwardLayouts.size()], PickRowLayout()};
             CompareBoth(call);
             if (HasFatalFailure()) return;
         }
 }
 
 TEST_P(KernelEnlarging, DoublingGivesTheJudgesSamplesInEveryPlaceAndOfEveryKind) {
-    // Three small fixed sizes, each with every kind, every downward layout and then the bottom-up
-    // layout.
+    // Three small fixed sizes, each with every kind and every layout, which both sides share here.
     for (const KernelSize size : {KernelSize{34, 9}, KernelSize{7, 4}, KernelSize{71, 5}})
         for (const std::int32_t interpolation : Interpolations)
             for (const SampleKind kind : AllSampleKinds) {
                 Enlarging call = MakeWhole(size, 2.0, 2.0, interpolation);
                 call.kind = kind;
-                for (const RowLayout& layout : DownwardLayouts) {
-                    call.layout = layout;
+                for (const RowLayout& layout : AllLayouts) {
+                    call.layout = {layout, layout};
                     CompareBoth(call);
                 }
-                call.layout = BottomUpLayout;
-                CompareBoth(call);
                 if (HasFatalFailure()) return;
             }
+}
+
+TEST_P(KernelEnlarging, EveryPairOfLayoutsGivesTheJudgesSamples) {
+    struct Factors {
+        double x;
+        double y;
+    };
+    // Doubling, keeping, enlarging by fractions and shrinking. At factor 1 both sides have the same
+    // row length when they share a layout, so only unlike layouts tell the two lengths apart.
+    constexpr std::array Scales{Factors{2.0, 2.0}, Factors{1.0, 1.0}, Factors{1.5, 2.7},
+                                Factors{0.75, 0.5}};
+    for (const RowLayout& source : AllLayouts)
+        for (const RowLayout& destination : AllLayouts)
+            for (const std::int32_t interpolation : Interpolations)
+                for (const Factors& factors : Scales) {
+                    Enlarging call = MakeWhole({34, 9}, factors.x, factors.y, interpolation);
+                    call.kind = PickKind();
+                    call.layout = {source, destination};
+                    CompareBoth(call);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST_P(KernelEnlarging, SidesThatRunOppositeWaysGiveTheJudgesSamples) {
+    for (int round = CountKernelRounds(200); round > 0; --round) {
+        const KernelSize size{PickBetween(1, 70), PickBetween(1, 14)};
+        Enlarging call = MakeWhole(size, PickFactor(), PickFactor(),
+                                   Interpolations[random() % Interpolations.size()]);
+        // The rectangle begins anywhere, so its first row has to be found along the source's own
+        // direction.
+        call.rect = {PickBetween(0, size.width - 1), PickBetween(0, size.height - 1),
+                     PickBetween(1, size.width), PickBetween(1, size.height)};
+        call.kind = PickKind();
+        // Even rounds read bottom up, odd rounds write bottom up; the other side runs downward.
+        const RowLayout& downward = DownwardLayouts[random() % DownwardLayouts.size()];
+        call.layout = round % 2 == 0 ? CallLayout{BottomUpLayout, downward}
+                                     : CallLayout{downward, BottomUpLayout};
+        CompareBoth(call);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(KernelEnlarging, EveryFactorGivesTheJudgesSamples) {
@@ -195,31 +253,38 @@
 }
 
 TEST_P(KernelEnlarging, TheSourceStaysAsItWas) {
-    for (const RowLayout& layout : DownwardLayouts)
-        for (const std::int32_t interpolation : Interpolations)
-            for (const KernelSize size : {KernelSize{1, 1}, KernelSize{37, 5}, KernelSize{150, 4}})
-                for (const EnlargeKernel& row : EnlargeKernels) {
-                    const std::size_t rowContent =
-                        static_cast<std::size_t>(size.width) * row.sampleBytes;
-                    const auto height = static_cast<std::size_t>(size.height);
-                    // For each layout, interpolation, size and depth, the source is copied before
-                    // the call and compared with the copy after it.
-                    const PixelRows source(layout, rowContent, height);
-                    const PixelRows before(layout, rowContent, height);
-                    // The output holds exactly the doubled plane.
-                    const PixelRows output(layout, 2 * rowContent, 2 * height);
-                    source.Fill(SampleKind::Random, row.sampleBytes, random);
-                    before.CopyRowsFrom(source);
-
-                    ASSERT_EQ(row.kernel(source.GetStart(), size, source.GetRowBytes(),
-                                         {0, 0, size.width, size.height}, output.GetStart(),
-                                         output.GetRowBytes(), {2 * size.width, 2 * size.height},
-                                         2.0, 2.0, interpolation),
-                              KernelOk);
-
-                    ASSERT_EQ(source.Compare(before, row.sampleBytes), "")
-                        << Describe(std::string(row.name) + ", " + layout.name, size);
-                }
+    for (const RowLayout& sourceLayout : AllLayouts)
+        for (const RowLayout& outputLayout : AllLayouts)
+            for (const std::int32_t interpolation : Interpolations)
+                for (const KernelSize size :
+                     {KernelSize{1, 1}, KernelSize{37, 5}, KernelSize{150, 4}})
+                    for (const EnlargeKernel& row : EnlargeKernels) {
+                        const std::size_t rowContent =
+                            static_cast<std::size_t>(size.width) * row.sampleBytes;
+                        const auto height = static_cast<std::size_t>(size.height);
+                        // For each pair of layouts, interpolation, size and depth, the source is
+                        // copied before the call and compared with the copy after it.
+                        const PixelRows source(sourceLayout, rowContent, height);
+                        const PixelRows before(sourceLayout, rowContent, height);
+                        // The output holds exactly the doubled plane.
+                        const PixelRows output(outputLayout, 2 * rowContent, 2 * height);
+                        source.Fill(SampleKind::Random, row.sampleBytes, random);
+                        before.CopyRowsFrom(source);
+                        const std::string story =
+                            Describe(std::string(row.name) + ", source " + sourceLayout.name +
+                                         ", destination " + outputLayout.name,
+                                     size);
+
+                        ASSERT_EQ(row.kernel(source.GetStart(), size, source.GetRowBytes(),
+                                             {0, 0, size.width, size.height}, output.GetStart(),
+                                             output.GetRowBytes(),
+                                             {2 * size.width, 2 * size.height}, 2.0, 2.0,
+                                             interpolation),
+                                  KernelOk)
+                            << story;
+
+                        ASSERT_EQ(source.Compare(before, row.sampleBytes), "") << story;
+                    }
 }
 
 TEST_P(KernelEnlarging, RectanglesInsideAndPastTheEdgesGiveTheJudgesSamples) {
@@ -279,10 +344,36 @@
                                KernelRect{4, 4, 1, 1}};
     for (const std::int32_t interpolation : Interpolations)
         for (const KernelRect& rect : Rects) {
-            // The destination is 20 by 20 whatever the rectangle.
-            CompareBoth({Size, rect, {20, 20}, 2.0, 2.0, interpolation});
+            // The destination is 20 by 20 whatever the rectangle. The source takes every layout,
+            // since a read past its edge may go unseen in padding but not at a page.
+            for (const RowLayout& source : AllLayouts) {
+                Enlarging call{Size, rect, {20, 20}, 2.0, 2.0, interpolation};
+                call.layout = {source, PickRowLayout()};
+                CompareBoth(call);
+            }
             if (HasFatalFailure()) return;
         }
+}
+
+TEST_P(KernelEnlarging, RectanglesInTheCornersGiveTheJudgesSamplesFromEveryLayout) {
+    constexpr KernelSize Size{41, 9};
+    // Each touches two edges of the image and is not cut by any.
+    constexpr std::array Rects{KernelRect{0, 0, 17, 5}, KernelRect{24, 0, 17, 5},
+                               KernelRect{0, 4, 17, 5}, KernelRect{24, 4, 17, 5}};
+    for (const KernelRect& rect : Rects)
+        for (const std::int32_t interpolation : Interpolations)
+            for (const double factor : {2.0, 1.5})
+                for (const RowLayout& source : AllLayouts) {
+                    // The destination is made for the rectangle alone, so the result ends where the
+                    // destination does.
+                    Enlarging call =
+                        MakeWhole({rect.width, rect.height}, factor, factor, interpolation);
+                    call.sourceSize = Size;
+                    call.rect = rect;
+                    call.layout = {source, PickRowLayout()};
+                    CompareBoth(call);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST_P(KernelEnlarging, InfiniteAndHugeFactorsFillTheDestination) {
@@ -291,8 +382,12 @@
         for (const std::int32_t interpolation : Interpolations) {
             // The 45 by 11 destination stays fixed while the factors go far past any real length;
             // the second call mixes such a factor across with 2 down.
-            CompareBoth({{9, 6}, {0, 0, 9, 6}, {45, 11}, factor, factor, interpolation});
-            CompareBoth({{9, 6}, {0, 0, 9, 6}, {45, 11}, factor, 2.0, interpolation});
+            Enlarging call{{9, 6}, {0, 0, 9, 6}, {45, 11}, factor, factor, interpolation};
+            call.layout = PickLayout();
+            CompareBoth(call);
+            call.yFactor = 2.0;
+            call.layout = PickLayout();
+            CompareBoth(call);
             if (HasFatalFailure()) return;
         }
 }
